The tests of the fixed-conditions form evaluate rate constants at one state of the air only: 298 K, 101325 Pa and photolysis switched off. A conversion that ignored the temperature, pressure, water or start time it was given could still pass them.

Cover a second state of the air, with its own temperature, pressure, water and initial concentrations. Cover photolysis in the light and in the dark as well, including how it follows the start time, the longitude and the photolysis factor. The checks on the written files should also hold under these conditions. No existing check may be dropped or loosened.

The point of the fixed-conditions form is that it turns expressions into numbers at the run's own starting conditions. A test of it is therefore only as good as the range of conditions it tries. At present `Freeze` takes the held sums and nothing else, and it always translates the mechanism with `Conditions()`. Each rate constant that passes through it therefore belongs to one temperature, one pressure and one amount of water.

The expected values have the same limit. `EvaluatesEveryRateConstantAtTheStart` writes 298.0 and 101325.0 into its own arithmetic, and the water as 4.0e17 in the entry for `B ==> D`. The three cases differ only in the held sum. If the evaluation used a fixed temperature that happened to be 298 K, or a fixed pressure of one atmosphere, all three would still agree with the expectation.

Photolysis is the larger gap. `Conditions()` sets `jfactor` to 0.0, so the rate constant of the photolysis reaction is 0 whatever the position of the sun. The start time and the longitude are given, but they cannot influence any number that the test compares. The neighbouring test, `StopsWhenTheSunIsNotPlaced`, covers a missing latitude, which is a refusal and not an evaluation.

The first step is to let `Freeze` take the options along with the held sums. I could give the new parameter a default of `Conditions()` and leave the calls alone, but then a reader of a test would not see which state it uses. There are only two calls, so I pass the options explicitly, and I put them first because the translation comes before the holding of sums.

For the second state I want every input to move at once, and I want values that are simple to write in decimal. `ThinWarmConditions` uses 310 K, 50662.5 Pa, which is exactly half an atmosphere, and 2.5e17 for the water. Warm air also keeps that water well below saturation, so the state is physically ordinary. Only `RA` among the peroxy radicals has an initial concentration, so the sum must be 7.0e8 with `RB` counting as nothing.

The expectation then has to come from the case's options. In the loop, `t` is `c.options.temperature`, `m` follows from the pressure by the same ideal-gas expression as now, and the water is `c.options.h2o.value()`. The fractions 0.2095 and 0.7809 stay as they are. For the three cases that exist today this gives the same numbers as before, so they keep their full strength.

Two values show the difference. With the present state, `m` is about 2.463e19 and `B ==> D` is expected at 4.0e-11. In the thin warm air, `m` is about 1.184e19 and `B ==> D` is expected at 2.5e-11. `A + B ==> C` moves from about 3.74e-13 to about 3.99e-13, a small step but far outside a relative tolerance of 1e-13.

The sum is visible in the same way. `RA ==> C` is expected at 1.26e-12 times the sum times 0.5, which is 2.52e-4 for the present initial sum of 4.0e8 and 4.41e-4 for 7.0e8. I also hold the sum at 2.5e9 in the thin warm air, so that a held value is seen to win over initial concentrations other than the first set. Each case gets a short description for the trace, because the value of the sum alone no longer identifies it: 2.5e9 occurs twice.

For photolysis I do not want to restate the solar geometry or the photolysis parameters in the test. That would copy the program's formula, and a difference in a minor term such as the equation of time would fail the test without showing a real fault. The comparisons I can make safely are between runs of the same code: dark against light, morning against noon, and one factor against another.

`SunlitConditions` takes the time of day and the factor and leaves the rest of `Conditions()` alone. At midnight UTC on 1 July, at latitude 51.5 and longitude 0, the sun is below the horizon. The conversion is documented to keep a reaction of rate constant 0 as a comment line, so `D ==> A` must be the one reaction in `left_out` and must have no number. At 08:00 it must have a positive number, and at 12:00 a larger one, since the sun stands higher.

The longitude can be checked with the same midnight start. At 170 degrees east, midnight UTC is late morning by the sun, so the reaction must have a number there although it has none at longitude 0. This catches a conversion that reads the time of day but forgets the place. I also compare the complete map of numbers at night with the one at noon after taking `D ==> A` out of the latter. They must be equal, because nothing else in the mechanism depends on the sun.

The factor has a simple law: it multiplies every photolysis rate. I take the rate constant at factor 1 as the reference, require it to be positive, and check that factors of 0.25 and 0.8 give that share of it within the tolerance used for the other rate constants. Requiring a positive reference matters, because otherwise zeros would satisfy the proportion. I avoid factors above 1, since whether such values are accepted is a separate question.

The test of the written files should also stop relying on a single state. It now loops over the first conditions, the thin warm air and noon with photolysis on. For each it checks that the working directory is given back, that there are three files with `MODEL.DAT` first, and that the other two equal those of the expression form translated from the same options. Translating with the same `options` is essential here, since files from another state could well differ. The noon case matters because it converts a model in which photolysis is a number.

What remains to be confirmed is that these cases pass when run. I rely on the photolysis number that `D ==> A` uses having parameters in the program, which is probably so, since the mechanism already loads with it. The rest follows from the documented behaviour of the conversion and from the arithmetic that the tests already use, so I expect no change outside the tests.

@@ -57,15 +57,33 @@
   return options;
 }
 
+// Warm air at half the pressure, with less water and a single peroxy radical.
+McmOptions ThinWarmConditions() {
+  McmOptions options = Conditions();
+  options.temperature = 310.0;
+  options.pressure = 50662.5;
+  options.h2o = 2.5e17;
+  options.initial = {{"RA", 7.0e8, "init", 1}, {"A", 1.0e10, "init", 2}};
+  return options;
+}
+
+// Conditions() with photolysis on, started at a UTC time of day HH:MM:SS.
+McmOptions SunlitConditions(const std::string& time, double jfactor) {
+  McmOptions options = Conditions();
+  options.start = "2010-07-01T" + time;
+  options.jfactor = jfactor;
+  return options;
+}
+
 struct Frozen {
   std::map<std::string, double> k;     // by reaction text
   std::vector<std::string> left_out;  // reactions of rate constant 0
   FileSet files;
 };
 
-Frozen Freeze(const std::vector<HeldSum>& held) {
+Frozen Freeze(const McmOptions& options, const std::vector<HeldSum>& held) {
   Frozen f;
-  f.files = FixRateConstants(TranslateMcmMechanism(Mechanism(), Conditions()), held, kLargeCapacity, "test.fac");
+  f.files = FixRateConstants(TranslateMcmMechanism(Mechanism(), options), held, kLargeCapacity, "test.fac");
   std::istringstream in(f.files.at(0).second);
   for (std::string line; std::getline(in, line);) {
     const auto tab = line.find('\t'), end = line.find('\t', tab + 1);
@@ -84,20 +102,27 @@
 }
 
 TEST(McmFixedConditions, EvaluatesEveryRateConstantAtTheStart) {
-  const double t = 298.0, m = 101325.0 / (1.380649e-23 * t) * 1e-6;
-  const double o2 = 0.2095 * m, n2 = 0.7809 * m;
-  // Held at its members' initial concentrations unless given.
-  struct Case {
+  const struct {
+    const char* what;
+    McmOptions options;
     std::vector<HeldSum> held;
-    double ro2;
-  } cases[] = {{{}, 4.0e8}, {{{"RO2", 2.5e9}}, 2.5e9}, {{{"RO2", 0.0}}, 0.0}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.ro2);
-    const Frozen f = Freeze(c.held);
+    double ro2;  // the sum of its members' initial concentrations unless held
+  } cases[] = {
+      {"initial sum", Conditions(), {}, 4.0e8},
+      {"held sum", Conditions(), {{"RO2", 2.5e9}}, 2.5e9},
+      {"sum held at 0", Conditions(), {{"RO2", 0.0}}, 0.0},
+      {"thin warm air, initial sum", ThinWarmConditions(), {}, 7.0e8},
+      {"thin warm air, held sum", ThinWarmConditions(), {{"RO2", 2.5e9}}, 2.5e9},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const double t = c.options.temperature, m = c.options.pressure / (1.380649e-23 * t) * 1e-6;
+    const double o2 = 0.2095 * m, n2 = 0.7809 * m, h2o = c.options.h2o.value();
+    const Frozen f = Freeze(c.options, c.held);
     std::map<std::string, double> expected = {
         {"A + B ==> C", 2.0e-12 * std::exp(-500.0 / t)},
         {"A ==> B", 5.6e-34 * n2 * std::pow(t / 300.0, -2.6) * o2},
-        {"B ==> D", 1.0e-28 * 4.0e17},
+        {"B ==> D", 1.0e-28 * h2o},
         {"C ==> D", 3.3e-11},
         {"RA ==> C", 1.26e-12 * c.ro2 * 0.5},
         {"RB ==> C", 1.26e-12 * c.ro2 * 2.0},
@@ -125,14 +150,17 @@
 
 TEST(McmFixedConditions, WritesTheModelWithoutARateFile) {
   const std::filesystem::path home = std::filesystem::current_path();
-  const Frozen f = Freeze({});
-  EXPECT_EQ(std::filesystem::current_path(), home);  // the loading's working directory is given back
-  ASSERT_EQ(f.files.size(), 3u);
-  EXPECT_EQ(f.files[0].first, "MODEL.DAT");
-  // The species and parameters are those of the expression form.
-  const FileSet expression_form = TranslateMcmMechanism(Mechanism(), Conditions());
-  EXPECT_EQ(f.files[1], expression_form[1]);
-  EXPECT_EQ(f.files[2], expression_form[2]);
+  for (const McmOptions& options : {Conditions(), ThinWarmConditions(), SunlitConditions("12:00:00", 1.0)}) {
+    SCOPED_TRACE(testing::Message() << options.temperature << " K, photolysis factor " << options.jfactor.value());
+    const Frozen f = Freeze(options, {});
+    EXPECT_EQ(std::filesystem::current_path(), home);  // the loading's working directory is given back
+    ASSERT_EQ(f.files.size(), 3u);
+    EXPECT_EQ(f.files[0].first, "MODEL.DAT");
+    // The species and parameters are those of the expression form.
+    const FileSet expression_form = TranslateMcmMechanism(Mechanism(), options);
+    EXPECT_EQ(f.files[1], expression_form[1]);
+    EXPECT_EQ(f.files[2], expression_form[2]);
+  }
 }
 
 TEST(McmFixedConditions, WritesNumbersThatReadBackExactly) {
@@ -151,6 +179,42 @@
   }
 }
 
+TEST(McmFixedConditions, EvaluatesPhotolysisUnderTheSunOfTheStart) {
+  const std::string photolysis = "D ==> A";
+  const Frozen night = Freeze(SunlitConditions("00:00:00", 1.0), {});
+  const Frozen morning = Freeze(SunlitConditions("08:00:00", 1.0), {});
+  const Frozen noon = Freeze(SunlitConditions("12:00:00", 1.0), {});
+  // Midnight UTC is late morning by the sun at 170 degrees east.
+  McmOptions east = SunlitConditions("00:00:00", 1.0);
+  east.longitude = 170.0;
+  const Frozen far_side = Freeze(east, {});
+
+  // In the dark the reaction is only a comment line.
+  EXPECT_EQ(night.k.count(photolysis), 0u);
+  EXPECT_EQ(night.left_out, std::vector<std::string>{photolysis});
+  for (const Frozen* lit : {&morning, &noon, &far_side}) {
+    ASSERT_EQ(lit->k.count(photolysis), 1u);
+    EXPECT_GT(lit->k.at(photolysis), 0.0);
+    EXPECT_TRUE(lit->left_out.empty());
+  }
+  EXPECT_LT(morning.k.at(photolysis), noon.k.at(photolysis));
+
+  // No other rate constant depends on the sun.
+  std::map<std::string, double> others = noon.k;
+  others.erase(photolysis);
+  EXPECT_EQ(night.k, others);
+}
+
+TEST(McmFixedConditions, ScalesPhotolysisByItsFactor) {
+  const double full = Freeze(SunlitConditions("12:00:00", 1.0), {}).k.at("D ==> A");
+  ASSERT_GT(full, 0.0);
+  for (const double factor : {0.25, 0.8}) {
+    SCOPED_TRACE(factor);
+    const double k = Freeze(SunlitConditions("12:00:00", factor), {}).k.at("D ==> A");
+    EXPECT_NEAR(k, factor * full, 1e-13 * full);
+  }
+}
+
 TEST(McmFixedConditions, StopsWhenTheSunIsNotPlaced) {
   McmOptions unplaced = Conditions();
   unplaced.jfactor.reset();
